The expression tests mostly compare printed text. They never look at the type of an evaluated value, and they call neither isTrue nor the checked arithmetic functions directly, although Expression.h documents all of these. Several documented functions, double-quoted texts, dotted field names and copied expressions are also untested, and the length limit is not tried at its exact boundary.

Please extend the tests to cover these points, along with a few more malformed inputs and a frozen clock that moves past midnight. A regression in this documented behaviour can otherwise reach printed reports unnoticed. Existing checks must stay as they are.

The eval helper parses a text, evaluates it and passes the result straight to formatValue, so a test built on it sees only a QString. That suits the question of what a report prints. It is weak for the contract of evaluate, because Expression.h promises a particular kind of value: Currency for numbers, QString for texts, bool for conditions, and QDate or QDateTime for dates.

The gap shows with a concrete input. Take QTD as the integer 3 and PRECO as the double 2.5, and evaluate QTD * PRECO. Through eval, the test can only see the text 7,5. A double 7.5 would probably print as the same text, so a change that let binary fractions leak out of evaluate could go unnoticed. If I look at the value before formatting, I can require that it holds a Currency and that it equals Currency::fromRaw(75000), which a double cannot satisfy.

So the first thing I need is a way to get the unformatted value. I add valueOf, which parses and evaluates, and let eval format what valueOf returns. The text that eval produces is the same as before, because the calls happen in the same order with the same arguments, and a PrintError still passes through to the caller.

For the type itself I compare userType with qMetaTypeId, wrapped in a small template called holds. The obvious alternative is QVariant::canConvert, but it asks whether a conversion exists. An integer converts to a bool and to a QString, so canConvert would accept exactly the mix-ups I want to catch. An exact type comparison is stricter and just as short.

I restrict the exact type checks to computed values and literals, such as 12.5, length(NOME) or QTD > 5. For a bare date field and for incday I compare the date through toDate instead. The header allows either QDate or QDateTime for dates, and a test should not decide that choice on its own. The day is what matters there, and 31 March 2024 plus one day has to be 1 April.

The table of printed results is still the right place for the remaining functions, since each case is one expression and one text. I add lower, str, val, day, abs, the double-quoted literal, rounding of a negative number, and chained subtraction and division. The chained cases pin down left associativity: 10 - 4 - 3 must print 3, whereas grouping from the right would give 9. In the same way, 100 / 10 / 2 must print 5 and not 20.

One of the new table cases has a false condition. I wrap it in if and expect não, rather than printing the false boolean on its own, because the header does not say how a false value prints. The same caution applies to the order of and versus or without parentheses. The grammar summary does not spell it out, so I leave that combination out of the table instead of guessing.

isTrue deserves its own test because its rule is a convention: true, non-zero numbers and the texts S, X, T and true count as true. I use -1 and the smallest Currency unit among the true values, since a careless version could test for greater than zero or cut to whole units first. The false side has false, three kinds of zero and the text N.

Expression objects are also copyable and keep their source text, and a report presumably evaluates one parsed expression against many rows. I therefore assign a parsed QTD * 2 to another object and evaluate the two against different scopes, expecting 6 for a QTD of 3 and 10 for a QTD of 5. The same test checks text and isEmpty, and reads produto.DESPRO, which the header gives as a valid field name. The test scope upper-cases the requested name, so the key is stored as PRODUTO.DESPRO.

In the fault test, the malformed inputs around the semicolon case leave some simple mistakes untried. I add a surplus closing parenthesis, an open double quote, two numbers with no operator, an operator with no left operand, and upper with no argument. These are refused by parse for the same reason as their neighbours, so a PrintError from parse is all they assert. I do not check the message wording, since the header promises a position but not its format.

The range test reaches the arithmetic only through whole expressions. The functions checkedAdd, checkedSubtract, checkedNegate, checkedMultiply and checkedDivide are public, so I call them directly, at least once with a result that fits and at least once with a result that does not. The accepted results sit one raw unit inside the limits or exercise rounding: 0.5 times 0.0001 is half a unit and must become a whole unit, away from zero on both sides. Two divided by three must give raw 6667.

Division by zero needs separate care. In an expression, the header says it prints zero, while checkedDivide throws. The header does not say clearly that the exception is a PrintError, so I use EXPECT_ANY_THROW for that single case. The out-of-range results are explicitly documented as PrintError, and there I require that type.

For the length limit, the longest accepted text near the end of the depth test is a 1 inside 200 nested pairs of parentheses, which is only 401 characters, while Expression::MaxLength is 10000. An off-by-one at the limit would pass. A long sum cannot probe the boundary, because the depth limit refuses it first. A single quoted literal has no such problem: MaxLength - 2 letters plus two quotes is exactly 10000 characters and must come back whole, and one extra letter makes 10001 and must be refused as longa demais with a message under 300 characters.

Finally, the clock test stops at one frozen moment, 23:59:30 on 29 February 2024. I check the unformatted values of today and now against it, and then advance the clock by 30000 milliseconds. A newly evaluated today must then print 01/03/2024 and the time must read 00:00:00, which shows that both functions follow the program's Clock when it moves. The existing Reset object still restores the clock on the way out. The comment at the top of the file also has to mention the direct checks, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * result into the text compared here. Booleans print as "S" and numbers with a comma. The cases
  * cover arithmetic, text and date functions, conditions, exact money sums and today/now from the
  * program Clock. They also cover the PrintError raised for bad syntax, unknown functions, unknown
- * fields, results outside the fixed-point range, and input nested too deep or too long.
+ * fields, results outside the fixed-point range, and input nested too deep or too long. The types
+ * of evaluated values, isTrue and the checked arithmetic functions are tested directly, without
+ * going through the printed text.
  */
 #include "platform/print/Expression.h"
 
@@ -40,11 +42,25 @@
     }
 };
 
-// Parses, evaluates against f and formats with formatValue's default, so each result reads as it
-// would print; a parse or evaluation error reaches the caller as PrintError.
+// Parses and evaluates against f, and returns the value before any formatting; a parse or
+// evaluation error reaches the caller as PrintError.
+QVariant valueOf(const QString& text, const Fields& f = {})
+{
+    return Expression::parse(text).evaluate(f);
+}
+
+// True when value holds exactly a T; a type that merely converts to T does not count.
+template <typename T>
+bool holds(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<T>();
+}
+
+// Formats the value of text with formatValue's default, so each result reads as it would print;
+// errors pass through as in valueOf.
 QString eval(const QString& text, const Fields& f = {})
 {
-    return formatValue(Expression::parse(text).evaluate(f));
+    return formatValue(valueOf(text, f));
 }
 
 } // namespace
@@ -85,6 +101,19 @@
         {"round(2.345, 2)", "2,35"},
         {"trunc(2.9)", "2"},
         {"'It''s'", "It's"},
+        {"\"abc\" + 'def'", "abcdef"},
+        {"lower('ABC')", "abc"},
+        {"str(12) + ' un'", "12 un"},
+        {"val('12,5') * 2", "25"},
+        {"val('1.234,56')", "1234,56"},
+        {"day('05/03/2024')", "5"},
+        {"abs(DESPED)", "10"},
+        {"round(-2.345, 2)", "-2,35"},
+        {"10 - 4 - 3", "3"}, // chains group from the left
+        {"100 / 10 / 2", "5"},
+        {"QTD <= 3 and QTD < 4", "S"},
+        {"if(QTD < 3 or NOME = 'bia', 'sim', 'não')", "não"},
+        {"coalesce(NOME, 'nada')", "ana"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr), f), QString::fromUtf8(c.expected)) << c.expr;
@@ -101,6 +130,59 @@
     for (int i = 0; i < 1000; ++i)
         sum += toCurrency(e.evaluate(f));
     EXPECT_EQ(sum, Currency(100));
+}
+
+// The printed text can hide a wrong type, so the values are checked before they are formatted.
+TEST(Expression, EvaluatedValuesCarryTheirDocumentedTypes)
+{
+    Fields f;
+    f.values = {{"QTD", 3}, {"PRECO", 2.5}, {"NOME", "ana"}, {"VENC", QDate(2024, 3, 31)}};
+    for (const char* expr : {"12.5", "QTD * PRECO", "length(NOME)", "year(VENC)"})
+        EXPECT_TRUE(holds<Currency>(valueOf(expr, f))) << expr;
+    for (const char* expr : {"'12'", "upper(NOME)", "str(QTD)", "formatfloat('0', QTD)"})
+        EXPECT_TRUE(holds<QString>(valueOf(expr, f))) << expr;
+    for (const char* expr : {"QTD > 2", "QTD > 5", "not (QTD > 2)", "isempty(NOME)"})
+        EXPECT_TRUE(holds<bool>(valueOf(expr, f))) << expr;
+
+    EXPECT_EQ(valueOf("QTD * PRECO", f).value<Currency>(), Currency::fromRaw(75000));
+    EXPECT_TRUE(valueOf("QTD > 2", f).toBool());
+    EXPECT_FALSE(valueOf("QTD > 5", f).toBool());
+    // Dates may come back as QDate or QDateTime; the day is what counts here.
+    EXPECT_EQ(valueOf("VENC", f).toDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(valueOf("incday(VENC, 1)", f).toDate(), QDate(2024, 4, 1));
+}
+
+TEST(Expression, TruthFollowsTheReportConvention)
+{
+    // Any non-zero number is true, also a negative one and the smallest Currency unit.
+    const QVariant truths[] = {true, 3, -1, 0.5, QVariant::fromValue(Currency::fromRaw(1)), "S", "X", "T", "true"};
+    for (const QVariant& value : truths)
+        EXPECT_TRUE(isTrue(value)) << value.toString().toStdString();
+    const QVariant falsehoods[] = {false, 0, 0.0, QVariant::fromValue(Currency()), "N"};
+    for (const QVariant& value : falsehoods)
+        EXPECT_FALSE(isTrue(value)) << value.toString().toStdString();
+}
+
+TEST(Expression, AParsedExpressionKeepsItsTextAndServesManyScopes)
+{
+    EXPECT_TRUE(Expression().isEmpty());
+    const Expression original = Expression::parse("QTD * 2");
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(original.text(), "QTD * 2");
+
+    Expression assigned;
+    assigned = original;
+    EXPECT_FALSE(assigned.isEmpty());
+    EXPECT_EQ(assigned.text(), "QTD * 2");
+
+    Fields three;
+    three.values = {{"QTD", 3}, {"PRODUTO.DESPRO", "caneta"}};
+    Fields five;
+    five.values = {{"QTD", 5}};
+    EXPECT_EQ(formatValue(assigned.evaluate(three)), "6");
+    EXPECT_EQ(formatValue(original.evaluate(five)), "10");
+    // A dotted name is one field name for the scope.
+    EXPECT_EQ(eval("produto.DESPRO + '!'", three), "caneta!");
 }
 
 TEST(Expression, FaultsAreReportedNotGuessed)
@@ -113,6 +195,11 @@
     EXPECT_THROW(Expression::parse("system('rm -rf /')"), PrintError); // only the fixed functions exist
     EXPECT_THROW(Expression::parse("upper(1, 2)"), PrintError);
     EXPECT_THROW(Expression::parse("1 ; 2"), PrintError);
+    EXPECT_THROW(Expression::parse("1 + 2)"), PrintError);
+    EXPECT_THROW(Expression::parse("\"open"), PrintError);
+    EXPECT_THROW(Expression::parse("1 2"), PrintError);
+    EXPECT_THROW(Expression::parse("* 2"), PrintError);
+    EXPECT_THROW(Expression::parse("upper()"), PrintError);
     // An unknown field passes parse and fails only when evaluated against a scope that lacks it,
     // and the message must name the field.
     try {
@@ -192,6 +279,30 @@
         EXPECT_EQ(eval(QString::fromLatin1(c.expr), f), QString::fromUtf8(c.expected)) << c.expr;
 }
 
+TEST(Expression, CheckedArithmeticIsExactOrRefused)
+{
+    const Currency highest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency lowest = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency unit = Currency::fromRaw(1); // 0,0001
+    const Currency half = Currency::fromRaw(5000); // 0,5
+
+    EXPECT_EQ(checkedAdd(highest, -unit), Currency::fromRaw(highest.raw() - 1));
+    EXPECT_EQ(checkedSubtract(lowest, -unit), Currency::fromRaw(lowest.raw() + 1));
+    EXPECT_EQ(checkedNegate(highest), Currency::fromRaw(-highest.raw()));
+    // Half a unit rounds away from zero on both sides.
+    EXPECT_EQ(checkedMultiply(half, unit), unit);
+    EXPECT_EQ(checkedMultiply(-half, unit), -unit);
+    EXPECT_EQ(checkedDivide(Currency(2), Currency(3)), Currency::fromRaw(6667));
+
+    EXPECT_THROW(checkedAdd(highest, unit), PrintError);
+    EXPECT_THROW(checkedSubtract(lowest, unit), PrintError);
+    EXPECT_THROW(checkedNegate(lowest), PrintError);
+    EXPECT_THROW(checkedMultiply(highest, Currency(2)), PrintError);
+    EXPECT_THROW(checkedDivide(highest, half), PrintError);
+    // An expression prints 0 for a division by zero; the function itself throws.
+    EXPECT_ANY_THROW(checkedDivide(Currency(1), Currency()));
+}
+
 TEST(Expression, DepthAndLengthAreBoundedWithAClearMessage)
 {
     // Returns the PrintError message, or "aceita" when the text parses and evaluates, so an
@@ -228,6 +339,13 @@
     // Up to the limits, expressions parse and evaluate as before.
     EXPECT_EQ(eval(QString("(").repeated(200) + "1" + QString(")").repeated(200)), "1");
     EXPECT_EQ(eval("1" + QString("+1").repeated(199)), "200");
+    // One literal has no depth to speak of, so it reaches the length limit alone: with its quotes
+    // it is exactly MaxLength characters and accepted, and one letter more is refused.
+    const QString letters = QString("a").repeated(Expression::MaxLength - 2);
+    EXPECT_EQ(eval("'" + letters + "'"), letters);
+    const QString tooLong = refusal("'" + letters + "b'");
+    EXPECT_TRUE(tooLong.contains(QLatin1String("longa demais"))) << tooLong.left(200).toStdString();
+    EXPECT_LT(tooLong.size(), 300);
 }
 
 TEST(Expression, TodayAndNowAreTheProgramClocks)
@@ -243,4 +361,10 @@
     EXPECT_EQ(eval("today()"), "29/02/2024");
     EXPECT_EQ(eval("formatdate('dd/mm/yyyy hh:nn:ss', now())"), "29/02/2024 23:59:30");
     EXPECT_EQ(eval("incday(date(), 1)"), "01/03/2024");
-}
+    EXPECT_EQ(valueOf("today()").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(valueOf("now()").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30)));
+    // Thirty seconds later it is midnight, and both functions follow the clock into March.
+    Clock::advance(30'000);
+    EXPECT_EQ(eval("today()"), "01/03/2024");
+    EXPECT_EQ(eval("formatdate('hh:nn:ss', now())"), "00:00:00");
+}
